Releasing the input lock can leave the keyboard or the mouse grabbed, so the rest of the desktop stays unusable while the program runs. This happens when just one of the two was obtained, or when the locked window is already destroyed. A release should give back whatever was taken in these cases too.

grab() asks for the keyboard and the pointer separately, but returns one result that is true only when both are granted. The X server treats the two requests independently, so one can succeed while another program holds the other device. The callers presumably store that result in holding, and stop() ungrabs only when holding is set. A half-successful grab therefore stays with the connection after the release. stop() also returns early when window is null, and a QPointer becomes null as soon as its QWindow is destroyed, whereas a grab on the root window does not end with that window. The full-screen view creates the InputLock as its own child, so the lock is probably destroyed after the view's QWindow, unless the view releases it earlier.

Suppose the keyboard request succeeds and the pointer request returns XCB_GRAB_STATUS_ALREADY_GRABBED. Today held goes from true to false, holding is false, and stop() skips both ungrab calls. With a separate grabbed flag, the keyboard reply sets it to true, the pointer reply leaves it true, and stop() ungrabs. In the second case both are granted and the window is then destroyed: today stop() returns at !window, while with the flag it carries on and ungrabs.

I could make grab() give back the half it got whenever the other half fails. During retries that would take and drop the keyboard again and again, with focus events each time, and it would not help with the destroyed window. Ungrabbing on every stop() is also wrong, because the connection belongs to the toolkit, and a release without a grab of ours could end a grab the toolkit holds for a popup. So the flag records that something was granted, and stop() clears it. Ungrabbing a device that this client does not hold has no effect in X, so one flag is enough for both devices.

The flag must survive a later failed attempt, because a failure for one device says nothing about the other. A repeated stop() still returns early, since window is null and grabbed is false by then. A test should hold the pointer from a second X connection, start and release the lock, and check that the second connection can then grab the keyboard. Another should destroy the window before the release and check both devices.

@@ -88,6 +88,9 @@
     QPointer<QWindow> window;
     Atoms atoms;
     bool holding = false;
+    // Whether the keyboard or the pointer was granted since the start, perhaps only one of
+    // them: what stop() has to give back.
+    bool grabbed = false;
     bool checkPending = false;
     QTimer retry;
     QTimer watch;
@@ -158,12 +161,14 @@
     bool held = true;
     if (auto *reply = xcb_grab_keyboard_reply(c, keyboard, nullptr)) {
         held = reply->status == XCB_GRAB_STATUS_SUCCESS;
+        grabbed = grabbed || reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
     } else {
         held = false;
     }
     if (auto *reply = xcb_grab_pointer_reply(c, pointer, nullptr)) {
         held = held && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        grabbed = grabbed || reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
     } else {
         held = false;
@@ -212,11 +217,15 @@
 {
     watch.stop();
     retry.stop();
-    if (!c || !window)
+    // The window may be destroyed by now; a grab on the root window outlives it and still
+    // has to be given back.
+    if (!c || (!window && !grabbed))
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (holding) {
-        holding = false;
+    holding = false;
+    if (grabbed) {
+        grabbed = false;
+        // Ungrabbing the one that was not granted does nothing.
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_flush(c);
